When a locator root test fails, its output does not say enough to act on. A mismatch shows the locator and two root lists, but not the code or kernel path it ran on, nor which of the two disagreeing searches the polynomial decoder supports. For random locators, the degree, the position in the run and the chosen roots are lost too. A wrong root count gives a bare number, without the rest of the tally or the code that fell short. Please make these failures explain themselves, and keep what the tests check unchanged.

The messages in this test come from two sources. `compare` returns a string that describes a mismatch, and the callers assert that this string is empty. The expectations on `by_count` then report a wrong number of locators. Both detect a fault well enough, but neither leaves much to work with, and these are tests where the failing input is one of many thousands.

The string from `compare` starts with the coefficients of lambda and then has two forms. If the direct roots differ from the searched ones, it lists those two and returns before the polynomial decoder is asked. If they match but the polynomial roots differ, it lists the direct and the polynomial roots. So the polynomial result is missing in the case where it is most useful, when two byte searches contradict each other and a third opinion would show which one to suspect.

The string also never says which code was in use. `locator_roots` is a template over `fec` and `n`, and its constructor takes a spacing as well. The same coefficients can have different roots among the symbols of RS(255,247) and of a shortened code, so lambda alone does not identify the case. The assertion inside `compare_random` is shared by three objects with different codes, and its source line is the same for all of them.

The kernel path is a further unknown. `requested_kernel_path` reads `TARVANE_TEST_KERNEL_PATH` and returns `automatic` when the variable is unset or empty, so printing the request alone would often say only that a path was chosen automatically. I pass it through `resolve_kernel_path` and print the resulting name. The support header already uses both that function and `kernel_path_name`, so nothing new is needed from the library.

I build this description once, in the constructor, as the string member `code_`. It holds the code as RS(n,k), the spacing and the kernel path. Declaring it after `search_` keeps the order of the initializers equal to the order of the members. I leave out the field polynomial, because the constructor receives only a `galois::field` and I would have to check whether that can report its polynomial. The lengths and the spacing already tell the codes in this test apart.

In `compare`, the polynomial search now runs when `reference` is set or when the two byte searches disagree. A disagreement is always reported, whatever the polynomial decoder says, so the third result can never turn a failure into a pass. There is one message with all three lists for both kinds of mismatch. The extra search costs nothing in a passing run, because it happens only after a difference has been found.

Take the locator { 1 5 } on the code with `n` 100 and `fec` 10, and suppose for illustration that the direct method gives { 40 } and the other two give { 41 }. The present text is "lambda = { 1 5 }: direct { 40 }, searched { 41 }". The new text begins with "RS(100,90), roots spaced by 7, kernel path" and the path's name, and after the same two lists it continues with ", polynomial { 41 }". That points at the direct method straight away.

The present code also assembles the text of lambda on every call, including the calls that succeed. Since `listed` already formats a vector of int in the same braces, I can use it on `values` at the moment the message is needed. The separate `name` string then has no purpose. This is a small gain, but it means that the longer message does not make the passing case do more string work.

For random locators I also want to know how the input arose. `compare_random` alternates between random coefficients and products of chosen roots, and in the second case the chosen exponents are a strong hint about the right answer. Today the vector `exponents` lives inside the else branch and is gone when the assertion runs. I declare it beside `terms`, so it is still in scope there, and it is empty exactly when the coefficients were drawn directly, because `degree` is 3 or 4 in this test.

The details go after the assertion with the stream operator: the degree, the index within `count`, and either "random coefficients" or the list of exponents. I prefer this to a `SCOPED_TRACE` in the loop, because a trace would format its text for each of the 300000 locators per degree, while the streamed part is evaluated only when the assertion fails. The calls to the random engine keep their order, so the locators generated by a passing run are the same as before.

The second source of messages is the tally. If `quadratic.by_count[2]` is wrong, the output shows the two numbers but not where the missing locators went. I give `root_counts` a `describe` function that prints the total and all five counts. For the full code and degree 2, a correct tally reads 65280 locators: 32640 with 0 roots, 255 with 1, 32385 with 2, and none with 3 or 4. The total matters as well, because `compare` counts a locator only after its searches agree.

This helps when one mismatch causes several failures. `compare_all` probably stops at the first difference, and the expectations after it then fail on an incomplete tally. I considered skipping them with `HasFatalFailure`, but that would run fewer checks after a failure, which I do not want here. A total that is too small explains the later failures just as well. For the exhaustive tests, two `SCOPED_TRACE` lines placed after `compare_all` attach the tallies to all the expectations that follow.

The test of degrees 3 and 4 adds three codes into one `root_counts`, so a low count does not show which code produced too few. I give each code its own tally and add them up with a new `operator+=`. The expectation still compares the sum with 100, because a limit per code would be a new requirement whose margin I would first have to work out. The three separate tallies appear as traces beside the existing message.

No expected value changes, and the runs keep their sizes of 200000, 50000 and 50000. A passing run prints nothing new. To confirm the messages, it is enough to alter one root in `found` locally and read the output once for an exhaustive and once for a random locator. I see no need for a permanent test of the wording, since the strings serve only the person who reads a failure. The comment above `compare` does need a new sentence, because the polynomial search no longer depends on `reference` alone.

@@ -23,6 +23,24 @@
 // How many locators had 0 to 4 roots among the word's symbols.
 struct root_counts {
   std::size_t by_count[5] = {0, 0, 0, 0, 0};
+
+  root_counts& operator+=(const root_counts& other) {
+    for (std::size_t n = 0; n < 5; ++n) by_count[n] += other.by_count[n];
+    return *this;
+  }
+
+  // The whole tally for a failure message. Only locators whose searches
+  // agreed are counted, so a total that is too small shows that a
+  // difference cut the run short.
+  std::string describe() const {
+    std::size_t total = 0;
+    std::string text;
+    for (std::size_t n = 0; n < 5; ++n) {
+      total += by_count[n];
+      text += (n > 0 ? ", " : "") + std::to_string(by_count[n]) + " with " + std::to_string(n);
+    }
+    return std::to_string(total) + " locators agreed: " + text + " roots";
+  }
 };
 
 template <std::size_t fec, std::size_t n>
@@ -35,12 +53,19 @@
         field_(gf),
         bytes_(gf, requested_kernel_path()),
         search_(bytes_, reed_solomon::symbol_positions<n>(reed_solomon::code_properties(
-                            gf.size(), n, fec, c.rs_decoder.first_root_index(), spacing))) {}
+                            gf.size(), n, fec, c.rs_decoder.first_root_index(), spacing))),
+        code_("RS(" + std::to_string(n) + "," + std::to_string(n - fec) + "), roots spaced by " +
+              std::to_string(spacing) + ", kernel path " +
+              std::string(galois::kernel_path_name(galois::resolve_kernel_path(requested_kernel_path())))) {}
+
+  // The code and what was counted on it, for the failure messages.
+  std::string tally(const root_counts& counts) const { return code_ + ": " + counts.describe(); }
 
   // Compares the roots of the locator with coefficients terms (terms[0] = 1,
   // the last one non-zero) found directly with both searches; the
   // polynomial one when reference is set. Returns a description of the
-  // first difference, or "".
+  // difference, or "". When the direct roots and the byte search differ, the
+  // polynomial search runs in any case, to show which of them it supports.
   std::string compare(const std::vector<std::uint8_t>& terms, const bool reference, root_counts& counts) const {
     reed_solomon::byte_poly<fec> lambda;
     lambda.c.zero();
@@ -54,18 +79,16 @@
 
     std::vector<int> found(direct.begin(), direct.begin() + static_cast<std::ptrdiff_t>(direct_count));
     const std::vector<int> expected(searched.begin(), searched.begin() + static_cast<std::ptrdiff_t>(searched_count));
-    std::string name = "lambda = {";
-    for (const std::uint8_t t : terms) name += " " + std::to_string(t);
-    name += " }: ";
-
-    if (found != expected) return name + "direct " + listed(found) + ", searched " + listed(expected);
-
-    if (reference) {
+    const bool agreed = (found == expected);
+
+    if (reference || !agreed) {
       const std::vector<int> values(terms.begin(), terms.end());
       std::vector<int> polynomial_roots;
       decoder_.find_roots(polynomial_of(values, field_), polynomial_roots);
-      if (found != polynomial_roots)
-        return name + "direct " + listed(found) + ", polynomial " + listed(polynomial_roots);
+      if (!agreed || (found != polynomial_roots)) {
+        return code_ + ": lambda = " + listed(values) + ": direct " + listed(found) + ", searched " +
+               listed(expected) + ", polynomial " + listed(polynomial_roots);
+      }
     }
 
     ++counts.by_count[direct_count];
@@ -98,6 +121,7 @@
 
     for (std::size_t k = 0; k < count; ++k) {
       std::vector<std::uint8_t> terms;
+      std::vector<int> exponents;  // stays empty for random coefficients
 
       if (k % 2 == 0) {
         terms.push_back(1);
@@ -106,7 +130,6 @@
         }
         terms.push_back(static_cast<std::uint8_t>(nonzero(rng)));
       } else {
-        std::vector<int> exponents;
         for (std::size_t i = 0; i < degree; ++i) {
           exponents.push_back(((i > 0) && (quarter(rng) == 0)) ? exponents[i - 1] : root(rng));
         }
@@ -114,7 +137,9 @@
       }
 
       const std::string difference = compare(terms, k % 31 == 0, counts);
-      ASSERT_EQ(difference, "");
+      ASSERT_EQ(difference, "") << "degree " << degree << ", index " << k << " of " << count << ", built from "
+                                << (exponents.empty() ? std::string("random coefficients")
+                                                      : "root exponents " + listed(exponents));
     }
   }
 
@@ -150,6 +175,7 @@
   const galois::field& field_;
   reed_solomon::byte_arithmetic<fec> bytes_;
   search_type search_;
+  std::string code_;  // names the code and the kernel path in messages
 };
 
 TEST(LocatorRoots, FullCodeEveryDegreeOneAndTwoLocator) {
@@ -157,6 +183,9 @@
   root_counts linear;
   root_counts quadratic;
   roots.compare_all(linear, quadratic);
+
+  SCOPED_TRACE("degree 1, " + roots.tally(linear));
+  SCOPED_TRACE("degree 2, " + roots.tally(quadratic));
 
   // Every non-zero x is a root of exactly one 1 + l1 x. Every pair of
   // distinct non-zero roots makes exactly one quadratic locator, l1 = 0 a
@@ -175,6 +204,9 @@
   root_counts linear;
   root_counts quadratic;
   roots.compare_all(linear, quadratic);
+
+  SCOPED_TRACE("degree 1, " + roots.tally(linear));
+  SCOPED_TRACE("degree 2, " + roots.tally(quadratic));
   EXPECT_EQ(linear.by_count[1], n);
   EXPECT_EQ(quadratic.by_count[2], n * (n - 1) / 2);
   EXPECT_EQ(quadratic.by_count[1], n + n * (255 - n));
@@ -194,10 +226,22 @@
   const locator_roots<10, 100> shortened_spaced(shortened_spaced_codec(), field_of(0x12B), 7);
 
   for (const std::size_t degree : {std::size_t{3}, std::size_t{4}}) {
+    // One tally per code, so that a failure shows which code fell short.
+    root_counts full_counts;
+    root_counts shortened_counts;
+    root_counts shortened_spaced_counts;
+    full.compare_random(rng, degree, 200000, full_counts);
+    shortened.compare_random(rng, degree, 50000, shortened_counts);
+    shortened_spaced.compare_random(rng, degree, 50000, shortened_spaced_counts);
+
     root_counts counts;
-    full.compare_random(rng, degree, 200000, counts);
-    shortened.compare_random(rng, degree, 50000, counts);
-    shortened_spaced.compare_random(rng, degree, 50000, counts);
+    counts += full_counts;
+    counts += shortened_counts;
+    counts += shortened_spaced_counts;
+
+    SCOPED_TRACE(full.tally(full_counts));
+    SCOPED_TRACE(shortened.tally(shortened_counts));
+    SCOPED_TRACE(shortened_spaced.tally(shortened_spaced_counts));
 
     // Every number of roots up to the degree occurs.
     for (std::size_t n = 0; n <= degree; ++n) {
